A port's log gets an image line even when the image lies entirely outside the clip set on its drawing context, where a real desktop would show nothing. A test reading the log therefore cannot tell an icon that appears from one that is clipped away.

Add an opt-in setting, the environment variable DESKTOP_PORT_LOG_VISIBLE_ONLY set to 1, under which a context opened on a port logs an image only if some of it is visible through the clips applied to that context so far. Clip lines and partly visible images keep their present text. Without the setting, the log stays as it is today.

CGContextClipToRect appends a "clip" line to the port's log and does nothing else with the rectangle. CGContextDrawImage checks the context and the image pointer, then appends an "image" line. Neither function relates the two rectangles, so the log says what was requested and not what would appear. The cause is that OpaqueCGContext holds only its port, so nothing about an earlier clip is left by the time an image is drawn.

This matters because the custom control drawing code opens a context, clips it to a rectangle derived from the port's clip bounds, draws the image and ends the context. If it gets a coordinate wrong, for instance while flipping y, the icon can land completely outside the clip. The log still gains a normal image line, and a test has to redo the rectangle arithmetic itself to notice.

Take a clip of {0, 0, 40, 30} followed by an image at {50, 10, 16, 16}. Today the log reads "clip 0 0 40 30" and then "image 50 10 16 16", although the image starts ten units to the right of the clip's right edge. With the setting on, the overlap has its left edge at 50 and its right edge at 40, so its width becomes 0 and only the clip line is logged.

I make this an option rather than the new default. Existing tests probably compare whole logs, and some may pick an image position without caring whether it falls inside the clip. Changing the default could alter those logs for reasons unrelated to what the tests check. With the variable unset, or set to anything other than 1, the image line is appended under exactly the same conditions as now.

An environment variable suits the constraint that the declared functions keep their signatures. A new parameter or setter would have to be declared for every caller, while a test process can set a variable before it opens a context. I read it once, in QDBeginCGContext, and store the answer in the context. The rule then cannot change halfway through one drawing sequence, and a test can still turn it on for one context and off for the next.

The clip belongs in the context and not in the port. The port's clip is a separate value that SetPortClip sets and GetPortClipBounds reads, and the existing comment says that clipping a context leaves it alone. That has to remain true. Keeping the clip in OpaqueCGContext also means it disappears with the context, so a later context on the same port starts fresh without any reset code.

Successive clips must narrow each other, because clipping a graphics context is cumulative. After clips {0, 0, 20, 20} and {10, 10, 30, 30}, the remaining area is {10, 10, 10, 10}. An image at {25, 25, 5, 5} lies inside the second rectangle but outside the first, so it must be left out; remembering only the latest clip would wrongly keep it. Each clip line still shows the rectangle the caller passed, not the narrowed one, so the text of those lines does not depend on the setting.

Until the first clip arrives, the context has no clip at all, which I represent with an empty std::optional. An all-zero HIRect would be a poor marker, since it is also a legitimate empty clip that hides everything. In the unclipped state an image counts as visible if its own rectangle has positive width and height. I do not use the port's bounds as an implicit first clip: the log's coordinates are context coordinates with y counted upwards, and converting bounds with a nonzero origin would add an assumption that this option does not need.

The overlap computation has to treat disjoint rectangles carefully. If the right edge falls left of the left edge, the raw width is negative, so I clamp width and height to zero. An empty clip then stays empty after any further clip. Rectangles that merely share an edge have zero overlap and count as not visible. A partly visible image, such as {30, 10, 16, 16} against the clip {0, 0, 40, 30}, overlaps by 10 by 16 and is logged with its full rectangle, because the caller asked for that placement and the log should say so.

Tests should cover the disjoint image with the variable unset and set to 1, the partly visible image, the shared edge and the two-clip case. One more should change the variable while a context is open and confirm that the context keeps the behaviour it started with. A test that sets the variable should restore it afterwards, since it applies to the whole process. The comments on clipping and drawing also need to change, as the first says that only the clip is recorded and the second lists just the null image as a reason for logging nothing.

@@ -3,12 +3,15 @@
  * out raw pointers as refs. Each platform call first checks that its ref is still registered, so
  * an unknown or disposed ref gets paramErr, a null or empty answer, or no effect. A drawing
  * context exists only between QDBeginCGContext and QDEndCGContext on its port. Each clip or image
- * drawn through it becomes one text line in that port's log.
+ * drawn through it becomes one text line in that port's log. With DESKTOP_PORT_LOG_VISIBLE_ONLY=1 in
+ * the environment, an image that its context's clips hide completely gets no line.
  */
 #include "DesktopViews.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace Desktop
@@ -30,6 +33,10 @@
 struct OpaqueCGContext
 {
     PortRef port;
+    // Whether images that are completely clipped away stay out of the log.
+    bool visibleOnly = false;
+    // The overlap of all clips so far; empty until the first one, when nothing is clipped away.
+    std::optional<HIRect> clip = std::nullopt;
 };
 } // namespace Desktop
 
@@ -58,6 +65,31 @@
     return p != nullptr && std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.get() == p; });
 }
 
+// Read once for each context as it opens, so a change of the variable applies from the next context.
+bool LogsVisibleOnly()
+{
+    const char* value = std::getenv("DESKTOP_PORT_LOG_VISIBLE_ONLY");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The area common to both rectangles. Width and height never go below zero, so an empty result stays
+// empty when it is intersected again.
+HIRect Intersection(const HIRect& a, const HIRect& b)
+{
+    const float left = std::max(a.x, b.x);
+    const float bottom = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float top = std::min(a.y + a.height, b.y + b.height);
+    return HIRect{left, bottom, std::max(right - left, 0.0f), std::max(top - bottom, 0.0f)};
+}
+
+// True if some part of rect shows through the context's clips; sharing only an edge is not enough.
+bool IsVisible(const OpaqueCGContext& context, const HIRect& rect)
+{
+    const HIRect shown = context.clip ? Intersection(*context.clip, rect) : rect;
+    return shown.width > 0.0f && shown.height > 0.0f;
+}
+
 // Fields are joined by single spaces: {1, 2, 30, 40} gives "1 2 30 40", so clipping to it logs
 // "clip 1 2 30 40".
 std::string RectText(const HIRect& r)
@@ -86,7 +118,7 @@
 {
     if (!Holds(TheViews().ports, port) || context == nullptr || port->contextOpen) return paramErr;
     port->contextOpen = true;
-    TheViews().contexts.push_back(std::make_unique<OpaqueCGContext>(OpaqueCGContext{port}));
+    TheViews().contexts.push_back(std::make_unique<OpaqueCGContext>(OpaqueCGContext{port, LogsVisibleOnly()}));
     *context = TheViews().contexts.back().get();
     return noErr;
 }
@@ -117,17 +149,22 @@
     return noErr;
 }
 
-// Records the clip only; the clip bounds set by SetPortClip and read by GetPortClipBounds stay as
-// they were.
+// Logs the rectangle as given and narrows the context's own clip to it; the clip bounds set by
+// SetPortClip and read by GetPortClipBounds stay as they were.
 void CGContextClipToRect(CGContextRef context, HIRect rect)
 {
-    if (Holds(TheViews().contexts, context)) context->port->log.push_back("clip " + RectText(rect));
-}
-
-// Nothing is logged for a null image, and the image itself is never examined.
+    if (!Holds(TheViews().contexts, context)) return;
+    context->clip = context->clip ? Intersection(*context->clip, rect) : rect;
+    context->port->log.push_back("clip " + RectText(rect));
+}
+
+// Nothing is logged for a null image, nor for a completely hidden one if the context logs visible
+// images only. A partly visible image is logged with its full rectangle. The image itself is never
+// examined.
 void CGContextDrawImage(CGContextRef context, HIRect rect, CGImageRef image)
 {
     if (!Holds(TheViews().contexts, context) || image == nullptr) return;
+    if (context->visibleOnly && !IsVisible(*context, rect)) return;
     context->port->log.push_back("image " + RectText(rect));
 }
 } // namespace Desktop
